The SSE2 and AVX2 loops that compute gray values each spell out the same end of a sixteen-pixel step: storing the gray bytes, collecting the near marks and settling the marked pixels. The two copies must agree for every path to give the same bytes, so a change to one can silently miss the other. Keep that step in one place, with unchanged results.

Both gray loops work on sixteen pixels a step and differ only in how they obtain the sums and arrange them. GraysSSE2 has four vectors, s0 to s3, while the AVX2 loop has two wide ones and permutes its packed results into pixel order. From there both do the same work on 128-bit values. They pack two halves of 16-bit grays into sixteen bytes and store them at gray + c, pack two halves of near marks into a byte mask, and call SettleNearGrays when any mark is set. That sequence is written out twice, and nothing but careful reading keeps the copies aligned.

The natural shared piece starts where the data is already the same: two 128-bit halves of grays and two of near marks, each holding eight 16-bit lanes in pixel order. I put the store, the mask and the settling into an inline helper, StoreSixteenGraysSSE2, which takes those four halves, the step's pixels and its output position. A template over the whole loop would also have to abstract the vector width, the sums and the permutation, which is more machinery than the duplication deserves. Sharing only the mask test would leave the store and both packs repeated.

The helper needs nothing beyond SSE2, so it carries no AVX2 target attribute and both loops can call it. The AVX2 loop already calls SettleNearGrays in the same way, and a compiler is normally free to inline a function with a narrower target into a wider one. The AVX2 loop must still pass inOrder and nearInOrder rather than the raw packs, because the 256-bit packs interleave the two sets of eight pixels. The order inside the helper matters too: the store comes first, so that the settled values overwrite the provisional bytes and not the other way round.

Take pixel 5 of a step with a sum of 40000. The shift by 15 gives 1, the low 15 bits are 7232, which is not above 32512, and the stored byte stays 1. With a sum of 65400 the shift also gives 1, but the low 15 bits are 32632, so its near lane is all ones. If no other pixel is near, the mask is 0x20, and SettleNearGrays replaces gray[c + 5] with what ComputeGray returns. Both outcomes are the same before and after, on either path, since the helper receives the same lanes and applies the same packs.

The main risk is swapping arguments, as four neighbouring parameters share the type __m128i and the compiler would not object. A test should therefore place a near pixel in each group of four within a step, surround it with pixels of distinct grays, and compare each usable path with ComputeGray. It should also use a row long enough for a second step, so that the offset c is exercised in both the pixels and the output. The existing tests already run GrayOfBGR24PixelsOn by path, so that is probably the right place for such a case.

@@ -221,6 +221,18 @@
                         _mm_cmpgt_epi32(low, _mm_set1_epi32(32512)));
 }
 
+// The end of a sixteen-pixel step: stores the gray values, given as 16-bit
+// lanes in pixel order, then settles the pixels of p whose near lanes are
+// all ones.
+inline void StoreSixteenGraysSSE2(const std::uint8_t* p, __m128i grayLow, __m128i grayHigh,
+                                  __m128i nearLow, __m128i nearHigh, std::uint8_t* gray) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gray), _mm_packus_epi16(grayLow, grayHigh));
+    const __m128i near = _mm_packs_epi16(nearLow, nearHigh);
+    if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(near))) [[unlikely]] {
+        SettleNearGrays(p, bits, gray);
+    }
+}
+
 void GraysSSE2(const std::uint8_t* pixels, std::size_t count, std::uint8_t* gray) {
     std::size_t c = 0;
     // The last four sums read 16 bytes from pixel c + 12: eighteen pixels'
@@ -231,14 +243,10 @@
         const __m128i s1 = FourGraySumsSSE2(p + 12, kBlueFirstWeights);
         const __m128i s2 = FourGraySumsSSE2(p + 24, kBlueFirstWeights);
         const __m128i s3 = FourGraySumsSSE2(p + 36, kBlueFirstWeights);
-        const __m128i low = _mm_packs_epi32(_mm_srli_epi32(s0, 15), _mm_srli_epi32(s1, 15));
-        const __m128i high = _mm_packs_epi32(_mm_srli_epi32(s2, 15), _mm_srli_epi32(s3, 15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + c), _mm_packus_epi16(low, high));
-        const __m128i near = _mm_packs_epi16(_mm_packs_epi32(NearFourSSE2(s0), NearFourSSE2(s1)),
-                                             _mm_packs_epi32(NearFourSSE2(s2), NearFourSSE2(s3)));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(near))) [[unlikely]] {
-            SettleNearGrays(p, bits, gray + c);
-        }
+        StoreSixteenGraysSSE2(p, _mm_packs_epi32(_mm_srli_epi32(s0, 15), _mm_srli_epi32(s1, 15)),
+                              _mm_packs_epi32(_mm_srli_epi32(s2, 15), _mm_srli_epi32(s3, 15)),
+                              _mm_packs_epi32(NearFourSSE2(s0), NearFourSSE2(s1)),
+                              _mm_packs_epi32(NearFourSSE2(s2), NearFourSSE2(s3)), gray + c);
     }
     GraysScalar(pixels + 3 * c, count - c, gray + c);
 }
@@ -268,14 +276,10 @@
         const __m256i near16 = _mm256_packs_epi32(NearEightAVX2(s0), NearEightAVX2(s1));
         const __m256i inOrder = _mm256_permute4x64_epi64(grays16, 0xD8);
         const __m256i nearInOrder = _mm256_permute4x64_epi64(near16, 0xD8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + c),
-                         _mm_packus_epi16(_mm256_castsi256_si128(inOrder),
-                                          _mm256_extracti128_si256(inOrder, 1)));
-        const __m128i near = _mm_packs_epi16(_mm256_castsi256_si128(nearInOrder),
-                                             _mm256_extracti128_si256(nearInOrder, 1));
-        if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(near))) [[unlikely]] {
-            SettleNearGrays(p, bits, gray + c);
-        }
+        StoreSixteenGraysSSE2(p, _mm256_castsi256_si128(inOrder),
+                              _mm256_extracti128_si256(inOrder, 1),
+                              _mm256_castsi256_si128(nearInOrder),
+                              _mm256_extracti128_si256(nearInOrder, 1), gray + c);
     }
     GraysScalar(pixels + 3 * c, count - c, gray + c);
 }
